Several paint scale tests accept results that are wrong in the vertical direction. The neighbouring rectangles test compares left and right edges only, the logical copy test looks at two pixels of the first row, and the pattern test reads one device row of each fill and expects colours that depend on x alone. A fault in tops, heights, lower rows or vertical tiling would pass unnoticed. These tests should check both directions at the ratios they already use, keep every present expectation, and pass with the toolkit as it stands.

The fault is in what these tests look at. Each makes a claim about a whole rectangle but inspects a slice of it. In the neighbouring rectangles test the logical rectangle is always `QRect(left, 0, 5, 5)`, so its top is 0 in every step, and neither `top()` nor `height()` of the result is read inside the loop. A `DeviceRect` that leaves rows unscaled, or rounds heights separately from edges, satisfies that loop.

I make the rectangles step along both axes at once, as `QRect(i * 5, i * 3, 5, 3)` for eight steps. The x values are the same as before, 0 to 35, so every horizontal comparison survives. A separate vertical loop would also work, but it would repeat the loop body. The sides differ in length on purpose: with equal values on both axes, a result that swapped x and y would still look right.

Take ratio 1.25. Today the top is 0 in all eight steps, so unscaled rows go unnoticed. With the new rectangles the logical column ends at 24 and `bottom` must reach 30; unscaled rows would meet each other neatly and still stop at 24. At ratio 1.5 a height rounded by itself is 4.5, so 5. The second rectangle would start at 4.5, rounded to 5, and end at 10, while the third starts at 9, so the overlap shows. The products 24 × 1.25 and 24 × 1.5 are whole numbers, so the final comparison needs no rounding rule of its own.

The copy test checks the size, the ratio and the pixels (0, 0) and (1, 0). The copy is 4 x 2 pixels, so its entire second row and half of its first are unchecked. If the second row repeated the first, the test would pass. I put a blue pixel at (7, 7), which is the last device pixel of the logical rectangle, and expect it at (3, 1) of the copy. Then I compare all eight pixels with the source at an offset of (4, 6). In the repeated-row example, (0, 1) would be red where the source has white at (4, 7), and the test fails.

I keep the copy at ratio 2. A fractional ratio would be interesting, but `LogicalCopy` probably rounds its edges through `DeviceRect`, and I would have to confirm that before fixing exact sizes in a test. At ratio 2 each edge is a whole number, so the expectation follows from the rectangle alone.

In the pattern test, a fill of logical height 1 at ratio 2 covers two device rows, yet the first loop reads row 0 and the second reads row 2. A fill one device pixel high would pass both. The first check now reads four rows: rows 0 and 1 carry the dots, and rows 2 and 3 must still be white, because `FillRect` excludes the bottom edge. That check has to stand before the second fill, which paints those lower rows. The second check then reads rows 2 and 3, both with the doubled dots it already expects in row 2.

Reading more rows is not enough to prove vertical tiling, since both expectations depend only on x. A pattern stretched vertically would give the same colours. I therefore add a 2 x 2 checkerboard at ratio 2 and fill the whole image with it. Pixel (0, 0) must be black and pixel (0, 1) white; if the tile were doubled vertically, (0, 1) would be black. This belongs in the same test because it is the same claim about device pixels.

Failure messages in the pattern loops now carry x and y, since x alone no longer identifies a pixel. The far-out rectangle check stays as it is: its top sits at `INT_MIN`, where height arithmetic in `QRect` could overflow, so I do not add a height check there. Nothing in the toolkit has to change.

@@ -71,12 +71,18 @@
 TEST(PaintScale, NeighbouringRectanglesCoverTheirDevicePixelsWithoutGapOrOverlap) {
   for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
     int right = 0;
-    for (int left = 0; left < 40; left += 5) {
-      const QRect pixels = DeviceRect(QRect(left, 0, 5, 5), ratio);
-      EXPECT_EQ(pixels.left(), right) << ratio << " at " << left;
+    int bottom = 0;
+    // Down a diagonal, with sides of different lengths: each rectangle starts
+    // where the one before it ends, in both directions.
+    for (int i = 0; i < 8; ++i) {
+      const QRect pixels = DeviceRect(QRect(i * 5, i * 3, 5, 3), ratio);
+      EXPECT_EQ(pixels.left(), right) << ratio << " at " << i * 5;
+      EXPECT_EQ(pixels.top(), bottom) << ratio << " at " << i * 3;
       right = pixels.left() + pixels.width();
+      bottom = pixels.top() + pixels.height();
     }
     EXPECT_EQ(right, static_cast<int>(40 * ratio));
+    EXPECT_EQ(bottom, static_cast<int>(24 * ratio));
   }
   // Far out, the edges stay within 32 bits.
   const QRect far = DeviceRect(QRect(INT_MAX - 10, INT_MIN, 10, 10), 2);
@@ -87,12 +93,17 @@
 
 TEST(PaintScale, ALogicalCopyTakesTheDevicePixelsOfItsRectangle) {
   QImage image = Picture(QSize(8, 8), 2);
-  image.setPixelColor(4, 6, Qt::red);  // logical (2, 3)
+  image.setPixelColor(4, 6, Qt::red);   // logical (2, 3)
+  image.setPixelColor(7, 7, Qt::blue);  // the last device pixel of logical (3, 3)
   const QImage part = LogicalCopy(image, QRect(2, 3, 2, 1));
-  EXPECT_EQ(part.size(), QSize(4, 2));
+  ASSERT_EQ(part.size(), QSize(4, 2));
   EXPECT_EQ(part.devicePixelRatio(), 2);
   EXPECT_EQ(part.pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(part.pixelColor(1, 0), QColor(Qt::white));
+  EXPECT_EQ(part.pixelColor(3, 1), QColor(Qt::blue));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(part.pixelColor(x, y), image.pixelColor(4 + x, 6 + y)) << x << ", " << y;
 }
 
 TEST(PaintScale, APatternMadeAtARatioTilesInDevicePixels) {
@@ -106,13 +117,28 @@
   TCanvas canvas(&image);
   canvas.Brush().SetPattern(pattern);
   canvas.FillRect(QRect(0, 0, 8, 1));
-  for (int x = 0; x < 16; ++x)
-    EXPECT_EQ(image.pixelColor(x, 0), QColor(x % 2 == 0 ? Qt::black : Qt::white)) << x;
+  // The fill is two device pixels high; the rows below it stay white.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(image.pixelColor(x, y), QColor(y < 2 && x % 2 == 0 ? Qt::black : Qt::white)) << x << ", " << y;
   // A pattern without a ratio is scaled with the painting, as before.
   pattern.setDevicePixelRatio(1);
   canvas.Brush().SetPattern(pattern);
   canvas.FillRect(QRect(0, 1, 8, 1));
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(image.pixelColor(x, 2), QColor(x % 4 < 2 ? Qt::black : Qt::white)) << x;
+  for (int y = 2; y < 4; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(image.pixelColor(x, y), QColor(x % 4 < 2 ? Qt::black : Qt::white)) << x << ", " << y;
+  // The dots look the same in every row; a checkerboard shows that the rows
+  // of a pattern tile in device pixels too.
+  QImage checks(2, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) checks.setPixelColor(x, y, (x + y) % 2 == 0 ? Qt::black : Qt::white);
+  checks.setDevicePixelRatio(2);
+  canvas.Brush().SetPattern(checks);
+  canvas.FillRect(QRect(0, 0, 8, 2));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(image.pixelColor(x, y), QColor((x + y) % 2 == 0 ? Qt::black : Qt::white)) << x << ", " << y;
 }
 
 }  // namespace
